Columns that show their cells through a display function have right-aligned numbers, but their titles keep the view's default alignment, so a title does not stand over its numbers. Changing the display function of a column that is already on screen also tells the views nothing, and passing an empty function leaves the column right-aligned. Align the titles of such columns with their numbers. Let SetColumnDisplay take effect at once in attached views, and let an empty function return the column to plain text with default alignment. Columns without a display function must look as they do now.

The alignment rule sits in one branch of data: for Qt::TextAlignmentRole, a column found in displays_ gets Qt::AlignRight | Qt::AlignVCenter. headerData has no counterpart. It answers only Qt::DisplayRole for horizontal sections inside headers_, and passes everything else to QAbstractTableModel::headerData. That base function returns an invalid QVariant for the alignment role, so the header view uses its own default alignment, which is normally centred for a horizontal header.

The second gap is in SetColumnDisplay, which does nothing but store the function in displays_. A display set before any view is attached works, because the view asks for everything later. On a model that is already shown, the cells keep their old text and alignment until something else causes a repaint. An empty std::function is stored like any other, so displays_.contains stays true and the column stays right-aligned. Calling such a function throws std::bad_function_call, and the text branch of data probably calls whatever it finds in the map, so an empty entry should not be kept there.

I could ask each form to align its own header, but QHeaderView offers the widget one default alignment for all sections, so a single number column cannot be set apart that way. The model already knows which columns have a display function, and Qt asks it for header alignment per section. Answering in headerData from the same displays_ lookup keeps one source for both decisions. The alignment value itself moves into a small file-local function, NumberAlignment, so the cells and the title cannot drift apart.

For taking a display away, I prefer giving the empty function a meaning over adding a separate method. The parameter is already a std::function, which can be empty, and erasing the map entry undoes both effects of setting it. Existing calls that pass a real function store exactly what they store today. The start form passes a lambda, so its columns keep their formatted text and gain only the aligned title.

Take a list with three rows and a display function on column 2. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid variant; afterwards it returns Qt::AlignRight | Qt::AlignVCenter, the same value as the cells below it. If SetColumnDisplay(2, {}) follows, today's lookup still finds column 2 and the cells stay right-aligned. With the new behaviour the entry is gone, so neither the cells nor the title match the alignment branch any more.

The refresh needs two signals, because Qt separates header changes from cell changes. headerDataChanged covers the one section, and dataChanged covers the column from row 0 to rows_ - 1, which is rows 0 to 2 in the example. I use rows_ because it is the count the model reports to the views. The roles are Qt::DisplayRole and Qt::TextAlignmentRole, the two that depend on the display function.

Two edge cases need care. With no rows, index(rows_ - 1, column) would be invalid, so dataChanged is skipped, but the header signal still goes out because an empty table still shows its titles. A column number below 0 or at or above columnCount() is still stored or erased, as storing works today, but no signal is sent, since a header view should not be told about a section it does not have. The vertical header must not be affected either: row 2's number has nothing to do with column 2, so the new branch checks the orientation first.

A test should compare the header and cell alignment of a column with a display function, and check that a column without one still yields an invalid header alignment. With signal spies on a filled model, SetColumnDisplay should give one headerDataChanged for the column and one dataChanged over its full height; on an empty model only the header signal should come. After an empty function, the cell's display text should equal the core's text. Title texts keep their own branch, so tests that read them through Qt::DisplayRole get the same strings.

@@ -16,6 +16,16 @@
 #include "velmor/rules/rule_store.h"
 
 namespace velmor::shell {
+
+namespace {
+
+// The alignment of a column that has a display function. Its cells and its header both take it from
+// here, so the title always stands over the numbers.
+QVariant NumberAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(rules::ListModel& list, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), list_(list), headers_(std::move(headers)), rows_(list.RowCount()) {
@@ -55,10 +65,8 @@
         }
         return QString::fromStdString(cell);
     }
-    // Only columns that have a display function are right-aligned.
-    if (role == Qt::TextAlignmentRole && displays_.contains(index.column())) {
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    }
+    // Only columns that have a display function are right-aligned; headerData follows the same rule.
+    if (role == Qt::TextAlignmentRole && displays_.contains(index.column())) return NumberAlignment();
     if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
         // Blocked addresses stand out in dark red on a pale red ground.
         if (!IsBlockedRow(CoreRow(index.row()))) return {};
@@ -75,7 +83,21 @@
 }
 
 void ListTableModel::SetColumnDisplay(int column, std::function<QString(const std::string&)> display) {
-    displays_[column] = std::move(display);
+    // An empty function takes the display away: the column shows its cells' own text again, with the
+    // view's default alignment.
+    if (display) {
+        displays_[column] = std::move(display);
+    } else {
+        displays_.erase(column);
+    }
+    // A column that the core does not have is on no screen, so there is nothing to refresh.
+    if (column < 0 || column >= columnCount()) return;
+    // The title is shown even while the list is empty, so the header is refreshed in any case.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (rows_ == 0) return;
+    // Text and alignment depend on the display function in every row of the column.
+    Q_EMIT dataChanged(index(0, column), index(rows_ - 1, column),
+                       {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 int ListTableModel::CoreRow(int row) const {
@@ -93,6 +115,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < headers_.size()) {
         return headers_.at(section);
+    }
+    // The orientation is checked because displays_ is keyed by column; a row of the same number keeps
+    // its default alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && displays_.contains(section)) {
+        return NumberAlignment();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
